The rules for moving and zooming the harmonics view are written out twice, once for time and once for pitch. Some are repeated again between functions: the start clamp and the span limits appear both in the general view functions and inside `WheelZoom`. A correction to one copy can easily miss the others, and then the two axes, or the wheel and the other controls, behave differently. Please rewrite this part so that clamping, span limits, resizing, wheel zoom and following the newest data each have one rule that both axes share. The resulting views must stay exactly as they are today.

The view has two axes, and the arithmetic on them is the same. Each has a start, a span, a range it must stay inside and a smallest span. The present code never says so. It writes each operation once with `timeStart` and `timeSpan` and once more with `pitchStart` and `pitchSpan`, and a reader has to compare the two versions term by term to learn that they agree.

The repetition also runs between functions. `ClampViewStarts` holds the start clamp for both axes, and `WheelZoom` spells out both clamps again after a zoom. `SetViewSpans` computes `maxPitchSpan` as the larger of `limits.top - limits.bottom` and `kMinPitchSpan`, and `WheelZoom` computes the same value as `maxSpan`. If someone changes the closest pitch zoom or the upper edge in one place only, the wheel follows a different rule from the rest, and the compiler has nothing to say about it.

I want one small type in the anonymous namespace that describes an axis: references to the view's own start and span, the low and high bounds, and the minimum span. Its member functions carry the shared rules, and two short functions build it for time and for pitch. Because the start and span are references, a change made through the axis lands directly in the caller's `HarmonicsView`, and nothing has to be copied back.

The other obvious design is to make `HarmonicsView` itself hold two axis objects. I reject it because the view is a public type whose named fields are read outside these functions; the painting code uses `view_.timeSpan` to choose the axis step, for instance. Free functions taking a start, a span and three limits would also work, but every call would repeat the limits, which is exactly the knowledge I want stated once. So the new type stays private, and the public signatures do not move.

The clamp keeps its order: `std::min` against `high - span` first, then `std::max` against `low`. The order matters when the span is wider than the allowed range. With bounds 0 and 50 and a span of 60, the inner step gives at most -10 and the outer step lifts that to 0, so the start is pinned to the low end. The comment explaining this belongs beside the shared rule, phrased in terms of `low` rather than of 0 and `limits.bottom`.

The span limit needs one check, because the two axes are not written identically now. Pitch uses `std::max` to guard against a range narrower than `kMinPitchSpan`, while time clamps straight to `kMaxTime`. Applying the pitch form to time gives the larger of `kMaxTime - 0` and `kMinTimeSpan`. The present `std::clamp` call already requires `kMinTimeSpan` not to exceed `kMaxTime`, so the result is still `kMaxTime`. A pitch range of half a cent still permits a span of 1 cent.

Resizing about the centre and zooming about a pivot look like candidates for a single function, with the centre passed as the pivot. I keep them apart. The centred resize adds half the difference in float arithmetic, whereas the wheel formula runs in double and narrows at the end, so merging them could change the last bit of a start. `FollowNewest` and the paint planning compare views for equality or near-whole pixel offsets, so I do not want to introduce new rounding there.

They also differ in when they clamp. `SetViewSpans` clamps both starts every time, even when neither span changes. The indicator calls it with the view's own spans, which probably serves to bring a view back inside changed limits, so that unconditional clamp has to stay. `WheelZoom` clamps an axis only if its span really changed. The shared resize therefore leaves the start unclamped and `SetViewSpans` still ends with `ClampViewStarts`, while the shared zoom clamps after a change and returns early otherwise.

A wheel example shows that the results agree. Take a start of 50 s, a span of 10 s, a pivot at 54 s and one notch outward, so the factor is 2. The present lines compute a span of 20 s and a start of 54 - 4 * 20 / 10, which is 46 s, and then clamp it to 60 - 20, so the view starts at 40 s. The shared zoom evaluates the same expression in the same order and also ends at 40 s with a span of 20 s.

In `WheelZoom` the pivot has to come from the view as it is before the zoom. `map` is built with its own copy of the view, since `ViewMapping` stores a `HarmonicsView` by value, so zooming pitch first cannot disturb the time pivot. The two cursor conditions stay in `WheelZoom`, because deciding which axis the cursor addresses is about plot geometry rather than about the axis.

For following the newest data, the common step is to bring a value into an interval by a whole number of pixels. `FollowNewest` does this twice, with `std::ceil` past the upper edge and `std::floor` before the lower one. Only the interval differs: time uses the whole visible span, and pitch uses the 15 % and 85 % lines. Passing the interval in keeps that policy in `FollowNewest` and the rounding in one place. The tests against a zero plot size and a zero span also remain in front of the calls, so the shared step never divides by a zero span or a zero scale.

Two inputs check this step. With 600 px over 6 s from a start of 0 and data ending at 6.234 s, the overshoot is 23.4 px, which rounds up to 24, and the start moves to 0.24 s. For pitch, with 400 px over 100 cents from 0 and a fundamental at 90.1 cents, the upper line is 85 cents and the overshoot is 20.4 px, so 21 px move the start to 5.25 cents. The present and the new code give the same values before the final `ClampViewStarts`.

One detail of types deserves care. The right edge in time is now the sum of two floats, widened to double afterwards, while the pitch lines are computed in double from the start because 0.85 and 0.15 are double constants. I keep both expressions as they stand and hand over their results as double parameters, so the comparisons see the same numbers as before.

Tests should pin the numbers rather than the structure. Useful cases are a span wider than the pitch range, which must pin the start to `limits.bottom`; a resize from 100 to 80 cents that raises an unclamped start by 10; the outward zoom that ends at 40 s; and the two following examples. A wheel turn with a span already at its limit should leave that axis untouched and still return true. Running each rule on both axes would show that they really share it.

@@ -49,6 +49,57 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     return MakeRect(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
                     std::min(a.y + a.height, b.y + b.height));
+}
+
+// One axis of a view, time or pitch. start and span refer to the view's own members, low and high
+// bound the values the axis may show, and minSpan is the closest zoom.
+struct ViewAxis {
+    float& start;
+    float& span;
+    float low;
+    float high;
+    float minSpan;
+
+    // Applying min before max means that a span larger than the allowed range pins the start to
+    // low instead of letting it go below.
+    void ClampStart() { start = std::max(std::min(start, high - span), low); }
+    float LimitSpan(float wanted) const { return std::clamp(wanted, minSpan, std::max(high - low, minSpan)); }
+    // The start moves by half the change so that the centre stays put; shrinking a span from 100
+    // to 80 cents raises the start by 10. The start is left unclamped.
+    void Resize(float wanted) {
+        const float newSpan = LimitSpan(wanted);
+        if (newSpan == span) return;
+        start += (span - newSpan) / 2.0f;
+        span = newSpan;
+    }
+    // Multiplies the span by factor while pivot keeps its place on the axis, then clamps the
+    // start. A span already at its limit leaves the axis untouched.
+    void ZoomAbout(double pivot, double factor) {
+        const float newSpan = LimitSpan(static_cast<float>(span * factor));
+        if (newSpan == span) return;
+        start = static_cast<float>(pivot - (pivot - start) * newSpan / span);
+        span = newSpan;
+        ClampStart();
+    }
+    // Shifts the start by the whole pixels needed to bring value between from and to, on an axis
+    // drawn pixelLength pixels long. Neither pixelLength nor span may be zero.
+    void Reveal(double value, double from, double to, int pixelLength) {
+        const double pixelsPerUnit = pixelLength / static_cast<double>(span);
+        double pixels = 0.0;
+        if (value > to)
+            pixels = std::ceil((value - to) * pixelsPerUnit);
+        else if (value < from)
+            pixels = std::floor((value - from) * pixelsPerUnit);
+        start = static_cast<float>(start + pixels / pixelsPerUnit);
+    }
+};
+
+ViewAxis TimeAxisOf(HarmonicsView& view) {
+    return {view.timeStart, view.timeSpan, 0.0f, kMaxTime, kMinTimeSpan};
+}
+
+ViewAxis PitchAxisOf(HarmonicsView& view, PitchLimits limits) {
+    return {view.pitchStart, view.pitchSpan, limits.bottom, limits.top, kMinPitchSpan};
 }
 
 const HarmonicLine* FindLine(const HarmonicSegment& segment, int harmonic) {
@@ -82,10 +133,8 @@
 }
 
 void ClampViewStarts(HarmonicsView& view, PitchLimits limits) {
-    // Applying min before max means that a span larger than the allowed range pins the start to 0
-    // or to limits.bottom instead of letting it go below.
-    view.timeStart = std::max(std::min(view.timeStart, kMaxTime - view.timeSpan), 0.0f);
-    view.pitchStart = std::max(std::min(view.pitchStart, limits.top - view.pitchSpan), limits.bottom);
+    TimeAxisOf(view).ClampStart();
+    PitchAxisOf(view, limits).ClampStart();
 }
 
 void SetViewStarts(HarmonicsView& view, float timeStart, float pitchStart, PitchLimits limits) {
@@ -95,19 +144,8 @@
 }
 
 void SetViewSpans(HarmonicsView& view, float timeSpan, float pitchSpan, PitchLimits limits) {
-    const float maxPitchSpan = std::max(limits.top - limits.bottom, kMinPitchSpan);
-    const float newPitch = std::clamp(pitchSpan, kMinPitchSpan, maxPitchSpan);
-    const float newTime = std::clamp(timeSpan, kMinTimeSpan, kMaxTime);
-    // The start moves by half the change so that the centre stays put; shrinking a span from 100
-    // to 80 cents raises the start by 10.
-    if (newPitch != view.pitchSpan) {
-        view.pitchStart += (view.pitchSpan - newPitch) / 2.0f;
-        view.pitchSpan = newPitch;
-    }
-    if (newTime != view.timeSpan) {
-        view.timeStart += (view.timeSpan - newTime) / 2.0f;
-        view.timeSpan = newTime;
-    }
+    PitchAxisOf(view, limits).Resize(pitchSpan);
+    TimeAxisOf(view).Resize(timeSpan);
     ClampViewStarts(view, limits);
 }
 
@@ -134,29 +172,15 @@
     // scroll, which PlanPlotUpdate requires. For example, with 600 px over 6 s (100 px/s), an end
     // at 6.234 s and a right edge at 6 s, ceil(23.4) gives 24 px and the start moves 0.24 s.
     if (!draggingTime && plot.width != 0 && view.timeSpan != 0.0f) {
-        const double pixelsPerSecond = plot.width / static_cast<double>(view.timeSpan);
-        const double end = current->EndTime();
         const double right = view.timeStart + view.timeSpan;
-        double pixels = 0.0;
-        if (end > right)
-            pixels = std::ceil((end - right) * pixelsPerSecond);
-        else if (end < view.timeStart)
-            pixels = std::floor((end - view.timeStart) * pixelsPerSecond);
-        view.timeStart = static_cast<float>(view.timeStart + pixels / pixelsPerSecond);
+        TimeAxisOf(view).Reveal(current->EndTime(), view.timeStart, right, plot.width);
     }
     const HarmonicSegment* last = current->LastSegment();
     if (!draggingPitch && plot.height != 0 && view.pitchSpan != 0.0f && last != nullptr &&
         !last->lines.empty() && last->lines.front().harmonic == 0 && last->lines.front().pitch1 != 0.0f) {
-        const double pixelsPerCent = plot.height / static_cast<double>(view.pitchSpan);
-        const double p = last->lines.front().pitch1;
         const double high = view.pitchStart + 0.85 * view.pitchSpan;
         const double low = view.pitchStart + 0.15 * view.pitchSpan;
-        double pixels = 0.0;
-        if (p > high)
-            pixels = std::ceil((p - high) * pixelsPerCent);
-        else if (p < low)
-            pixels = std::floor((p - low) * pixelsPerCent);
-        view.pitchStart = static_cast<float>(view.pitchStart + pixels / pixelsPerCent);
+        PitchAxisOf(view, limits).Reveal(last->lines.front().pitch1, low, high, plot.height);
     }
     ClampViewStarts(view, limits);
     // The result also reports changes that come only from clamping.
@@ -176,25 +200,8 @@
     // it is right of the plot's left edge. The value under the cursor stays fixed: with a span of
     // 10 s and the cursor 40 % across, one notch gives a span of 5 s with the pivot still 40 %
     // across.
-    if (y < plot.y + plot.height) {
-        const double pivot = map.PitchAt(y);
-        const float maxSpan = std::max(limits.top - limits.bottom, kMinPitchSpan);
-        const float span = std::clamp(static_cast<float>(view.pitchSpan * factor), kMinPitchSpan, maxSpan);
-        if (span != view.pitchSpan) {
-            view.pitchStart = static_cast<float>(pivot - (pivot - view.pitchStart) * span / view.pitchSpan);
-            view.pitchSpan = span;
-            view.pitchStart = std::max(std::min(view.pitchStart, limits.top - span), limits.bottom);
-        }
-    }
-    if (x > plot.x) {
-        const double pivot = map.TimeAt(x);
-        const float span = std::clamp(static_cast<float>(view.timeSpan * factor), kMinTimeSpan, kMaxTime);
-        if (span != view.timeSpan) {
-            view.timeStart = static_cast<float>(pivot - (pivot - view.timeStart) * span / view.timeSpan);
-            view.timeSpan = span;
-            view.timeStart = std::max(std::min(view.timeStart, kMaxTime - span), 0.0f);
-        }
-    }
+    if (y < plot.y + plot.height) PitchAxisOf(view, limits).ZoomAbout(map.PitchAt(y), factor);
+    if (x > plot.x) TimeAxisOf(view).ZoomAbout(map.TimeAt(x), factor);
     // Returns true whenever the size guard passes, even if both spans were already at their
     // limits.
     return true;
